When a load or an append is refused because of its columns, the error from LoadSchema or CheckAppendSchema names just the first offending field. A user with several bad columns has to fix one, try again and then meet the next. When two or more fields are refused, the error should also list all of them under "fields" in its details, in field order, with a short text for each that gives the name and what is wrong. The code, message and existing details should still describe the first refused field, and an error about a single field should stay exactly as it is.

Both checks stop at the first problem. In LoadSchema, the type of each layer field comes from MapGDALField through MIRELO_ASSIGN_OR_RETURN, which returns from the function as soon as one type is refused. In CheckAppendSchema, the loop over incoming returns Fail for the first field that is missing from the table or has an incompatible type. Later fields are never looked at, so the error cannot mention them.

That is awkward because the repair usually happens somewhere else, for example in the dataset or in the Snowflake table. A user with four bad columns needs four attempts to learn about all of them. Nothing forces this. Both functions already hold their complete input, and checking one more field costs a map lookup or a type mapping and no request to a server.

An append shows the problem well. Suppose the table has id as NUMBER and name as VARCHAR, and the incoming fields are id as VARCHAR, name as VARCHAR and extra as BOOLEAN. Today the result is "Append failed because field types are not compatible." with field id, existing NUMBER and incoming VARCHAR. The extra column is just as fatal, but it only comes to light on the next attempt.

With the new behaviour, the same call gives the same code, message and three details, and the details also hold a "fields" list with "id (VARCHAR into NUMBER)" and "extra (BOOLEAN, not in the table)". The name column is compatible, so it is not listed. The user can then settle both problems in one round.

I use the key "fields" with plain strings because InspectSchema already reports unsupported columns that way, as "name (TYPE)" entries. An array of objects with field, existing and incoming would be more structured, but the same key would then hold strings in one refusal and objects in another. Whatever displays these details probably copes better with a single shape, so I keep to strings.

The first refusal has to keep its place. Its message and its field detail are what a caller gets now, and for a mixed append the two messages differ: one is about a missing field, the other about types. Inventing a combined message would change text that callers may rely on. So the first refusal still supplies the code, message and details, and each entry carries its own reason, which makes it clear when a later field failed for a different cause.

When just one field is refused, I leave the error untouched. A list of one would only repeat the field detail, and a test that compares the details of a single refusal would start to fail for no benefit. The rule is therefore simple: "fields" appears from the second refusal onwards, and it then includes the first field too, so a reader need not merge two places.

The two functions need the same bookkeeping, so I put it in a small class, Refusals, in the anonymous namespace. Add keeps the first error and appends an entry, and ToStatus turns the result into a Status. Writing this logic twice would invite the two functions to drift apart on when the list appears. RefusedEntry does the same job for the text form: it trims the name and puts the reason in parentheses.

One detail of Error matters here: copies share one record, so SetDetail on a copy is visible through every holder. In ToStatus that is harmless, because the errors come from Error::New within the same call and no one else depends on them. Calling ToStatus a second time would just write the same list again. I use SetDetail rather than set_details so that the details of the first refusal survive.

In LoadSchema, continuing past a refused field raises a question about names. If a field "code" is refused and "CODE" follows, the second is a repeat in the same sense as for accepted attributes. I therefore add the lower-cased name to taken before I look at the mapping result. The repeat then takes the existing collision branch and is not listed as a second refusal. The comment above the function says that only kept attributes block later names, so it has to mention refused ones as well.

For a load, take a layer with a as Mystery, b as String and c as Unknown. Today the call ends at a, with field a and type Mystery in the details. With the change, b maps normally, c is refused as well, and the details also hold "a (Mystery)" and "c (Unknown)". The entry uses the trimmed GDAL type, while the type detail of the first error remains whatever MapGDALField puts there. No column list comes back in either case: the collected status is checked after the loop and before out is returned, and the collision warnings are lost with it.

For an append, the entries use types that have gone through NormalizeSFType, because those are the names TypesCompatible compares. An incoming "text" into a BOOLEAN column therefore reads "VARCHAR into BOOLEAN". The existing and incoming details keep the spelling they were given, as they do now. The same split applies to names: the entry is trimmed, while the field detail stays f.name as passed. I do not cap the list, since it cannot be longer than the input and a truncated one would bring back part of the retry problem.

Callers need no adjustment. The client passes the append status on with MIRELO_RETURN_IF_ERROR, and the Snowflake destination unwraps LoadSchema with MIRELO_ASSIGN_OR_RETURN, so both hand the richer error upwards as it is. The signatures stay the same, and so do the results for input without a refused field: the same columns in the same order, the same warnings, and Ok for a compatible append. The class needs std::optional, so its header joins the includes.

Tests should pin the mixed append above, checking the message and field of the first refusal together with the exact list and its order. They should also check that a single missing field has no "fields" detail, and that two unknown GDAL types separated by a valid one are both listed. A layer with a refused "code" followed by "CODE" should give no list, because only one field is refused. It still has to be checked that no existing test compares the complete details of an error with several bad fields, since that is the one situation where the details grow.

@@ -4,6 +4,8 @@
  * fold their input through NormalizeSFType before matching fixed name lists, so they agree on
  * aliases such as TEXT and VARCHAR. InspectSchema sorts an existing table's columns for import.
  * LoadSchema runs each layer field through MapGDALField to build the columns of a load.
+ * LoadSchema and CheckAppendSchema look at all their fields before they refuse, so that one error
+ * can list every field that needs attention.
  * ResolveSpatialType relies on CompatibleGeographyCRS and RequireGeographyCRS, so GEOGRAPHY is
  * returned only for a CRS those accept; no state is shared beyond the constant alias table.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,39 @@
   if (OneOf(t, {"BINARY", "VARBINARY"})) return "binary";
   return "";
 }
+
+// The text of one refused field, in the "name (TYPE)" form that InspectSchema uses for its
+// unsupported columns. The name is trimmed; the reason is a type, or a type and what is wrong.
+std::string RefusedEntry(std::string_view name, std::string_view reason) {
+  std::string entry = strx::Trim(name);
+  entry.append(" (").append(reason).append(")");
+  return entry;
+}
+
+// Gathers the fields that one check refuses, so that a caller learns of all of them from a single
+// error. The first refusal decides the code, the message and the details.
+class Refusals {
+ public:
+  // entry comes from RefusedEntry. err is kept for the first refusal and dropped for later ones,
+  // whose entries alone are reported.
+  void Add(std::string entry, const Error& err) {
+    if (!first_) first_ = err;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Ok when nothing was refused. A single refusal is returned exactly as it was added. From two
+  // on, the details also get "fields": every entry in the order added, the first one included.
+  Status ToStatus() const {
+    if (!first_) return Ok();
+    Error err = *first_;
+    if (entries_.size() > 1) err.SetDetail("fields", entries_);
+    return Fail(std::move(err));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::vector<std::string> entries_;
+};
 
 constexpr std::string_view kGeographyCRSAdvice =
     "Add Transform \xE2\x86\x92 Change CRS and set the target to EPSG:4326.";
@@ -207,8 +244,9 @@
                          {{"field", trimmed}, {"type", std::string(gdal_type)}}));
 }
 
-// taken holds the lower-cased names already used. The spatial column and each kept attribute
-// therefore block later names that differ only in case.
+// taken holds the lower-cased names already used. The spatial column and each attribute, whether
+// kept or refused for its type, therefore block later names that differ only in case. When several
+// types are refused, the error describes the first and lists all of them under "fields".
 Result<LoadColumns> LoadSchema(std::string_view geometry_column, std::string_view spatial_type,
                                const std::vector<LayerField>& layer_fields) {
   LoadColumns out;
@@ -227,6 +265,7 @@
     out.fields.push_back({.name = column, .type = kind});
     taken.push_back(strx::Lower(column));
   }
+  Refusals refusals;
   for (const LayerField& f : layer_fields) {
     std::string name = strx::Trim(f.name);
     if (name.empty()) continue;
@@ -238,12 +277,19 @@
                              " was skipped because it collides with the spatial column.");
       continue;
     }
-    // A type MapGDALField refuses makes the whole call fail, and no partial column list is
-    // returned.
-    MIRELO_ASSIGN_OR_RETURN(std::string type, MapGDALField(name, f.gdal_type));
-    out.fields.push_back({.name = name, .type = std::move(type)});
+    // The name counts as taken even when its type is refused, so a repeat of a refused field is
+    // skipped above and not listed a second time.
     taken.push_back(std::move(lower));
-  }
+    Result<std::string> type = MapGDALField(name, f.gdal_type);
+    if (!type) {
+      refusals.Add(RefusedEntry(name, strx::TrimSpace(f.gdal_type)), type.error());
+      continue;
+    }
+    out.fields.push_back({.name = name, .type = std::move(*type)});
+  }
+  // A type MapGDALField refuses makes the whole call fail, and no partial column list is
+  // returned.
+  MIRELO_RETURN_IF_ERROR(refusals.ToStatus());
   return out;
 }
 
@@ -278,26 +324,36 @@
 }
 
 // Lookup is by lower-cased, trimmed name; when two existing columns share such a name, emplace
-// keeps the first. The loop stops at the first incoming field that is missing or incompatible, so
-// only that field is reported.
+// keeps the first. The loop goes through every incoming field. The message and details describe
+// the first one that is missing or incompatible; when there are more, "fields" lists them all,
+// for example "id (VARCHAR into NUMBER)" and "extra (BOOLEAN, not in the table)".
 Status CheckAppendSchema(const std::vector<Field>& existing, const std::vector<Field>& incoming) {
   std::map<std::string, const Field*> by_name;
   for (const Field& f : existing) by_name.emplace(strx::Lower(strx::TrimSpace(f.name)), &f);
+  Refusals refusals;
   for (const Field& f : incoming) {
     auto it = by_name.find(strx::Lower(strx::TrimSpace(f.name)));
     if (it == by_name.end()) {
-      return Fail(Error::New("snowflake_unsupported_schema",
-                             "Append failed because the incoming field is not in the Snowflake "
-                             "table.",
-                             {{"field", f.name}}));
-    }
-    if (!TypesCompatible(it->second->type, f.type)) {
-      return Fail(Error::New(
-          "snowflake_unsupported_schema", "Append failed because field types are not compatible.",
-          {{"field", f.name}, {"existing", it->second->type}, {"incoming", f.type}}));
-    }
-  }
-  return Ok();
+      refusals.Add(RefusedEntry(f.name, NormalizeSFType(f.type) + ", not in the table"),
+                   Error::New("snowflake_unsupported_schema",
+                              "Append failed because the incoming field is not in the Snowflake "
+                              "table.",
+                              {{"field", f.name}}));
+      continue;
+    }
+    const std::string& existing_type = it->second->type;
+    if (!TypesCompatible(existing_type, f.type)) {
+      // The entry shows the normalised types, which are the ones compared; the details keep the
+      // types as given.
+      refusals.Add(
+          RefusedEntry(f.name,
+                       NormalizeSFType(f.type) + " into " + NormalizeSFType(existing_type)),
+          Error::New("snowflake_unsupported_schema",
+                     "Append failed because field types are not compatible.",
+                     {{"field", f.name}, {"existing", existing_type}, {"incoming", f.type}}));
+    }
+  }
+  return refusals.ToStatus();
 }
 
 // The choice is checked first, then whether there is geometry, then the CRS, so a bad choice is
